While an import writes the golfer file anew, another program can still save or add a record in ITEM.001. The finished work file then takes its place regardless, and that other change is lost without a word. The import should refuse to put its file in place when ITEM.001 is seen to differ from what it was when writing began. It should fail with the same bad record number error as other golfer file mismatches, with a detail saying what happened to the file. The work file should also go away when the swap itself is refused or fails.

AppendGolfersWhole builds ITEM.001.new, flushes it, lets the handle close at the end of the inner block and then calls files.Replace. Nothing between the start of the work and that call looks at ITEM.001 again as a whole. Whatever the golfer file has become in the meantime, the finished work file takes its name. The comment at the top of the file promises that a failure before the swap leaves the golfer file untouched, but it says nothing about a success that overwrites somebody else's work.

Take a golfer file of 400 records, with keep at 400 and ten records in added. Suppose another program saves record 5 after the block that contains it has been copied. ITEM.001.new then holds the old record 5, and the present lines replace ITEM.001 with it and return normally. The other program has told its user that the save is done, and the save is gone.

An append by another program has the same result. At 186 bytes a record, the 400 records take 74400 bytes, and a 401st record makes the file 74586 bytes long. The new file is made of the first keep records and the added ones, so the 401st record is in neither part and disappears at the swap. The import command passes existing.records as keep, so that count is fixed before the function starts.

FileSystem already offers what I need to notice this. Identify(name) returns the device, inode, length, change time and modify time of the file that the name stands for, or nothing when the file is missing, and FileIdentity can be compared with ==. I take this identity just before the work file is created and compare it with a second one just before the swap. Asking by name rather than through an open handle matters, because a handle would still point at the old file after another program had renamed a new one into place. It also covers an import that keeps no records, and a directory where ITEM.001 does not exist yet.

One alternative is to compare keep with the number of records now in the file. That misses a record saved in place, which leaves the length alone. It would also refuse callers that deliberately keep fewer records than the file holds, which the declared contract of "its first keep whole records" allows. Another alternative is to lock the records for the whole copy. That could make the function wait on a lock its own caller holds through another open file, and whether the import holds such a lock still has to be checked. Comparing identities cannot block, and it adds only two lookups to a run.

When the identities differ, I throw RunTimeError with err::kBadRecordNumber. SaveGolferRecord already documents that number for a golfer file that no longer matches its index, so the error trap gets nothing new to handle. The detail separates the cases: the file was removed, appeared, was replaced by another file, changed its length, or was changed at the same length. In the 401-record example it reads "ITEM.001 went from 74400 to 74586 bytes while its replacement was written". For the save of record 5 the length stays at 74400 and the change time differs, so it reads "ITEM.001 was changed while its replacement was written".

The position of the check matters. Everything up to out->Sync() can take a while, so the comparison belongs after it, directly before files.Replace. A refusal there must also remove the work file, which means it has to happen inside the try block. I therefore close the handle with out.reset() after the flush, and move files.Replace into the try block behind the check. The order of flushing, closing and swapping stays as it is, and the out.reset() in the catch block does no harm on a pointer that is already empty.

Moving files.Replace closes a second gap. Today it stands after the inner block, so a rename that fails leaves ITEM.001.new in the directory, although the declaration says that the work file goes again when anything fails. Inside the try block it gets the same clean-up as a failed write, and the first error is still the one passed on. SyncDirectory stays outside, because by then the work file already has its final name and there is nothing left to remove.

Some limits remain. A change that falls between the second Identify and the rename is still overwritten, though that window is now two calls wide instead of the whole copy. A file system that shows other machines' changes late can hide one, and so can a clock too coarse to separate two writes of the same length. A mere change of mode or owner probably moves the change time as well and causes a refusal, which I accept because the import can simply be run again.

Tests should use a file system that alters ITEM.001 when the work file is written. One case appends a record and another replaces the file, and each expects error 63, the other program's content still in ITEM.001 and no ITEM.001.new. A case with a same-length save needs a handle that reports a change time, since the default FileHandle::Identify fills in only the length.

Two more cases complete the picture. A Replace that throws should pass its own error on and leave no work file behind. An undisturbed run should still give the kept records followed by the added ones, also when ITEM.001 is missing at the start and keep is 0, because two empty identities compare as equal.

@@ -3,11 +3,14 @@
  * long the file is. One function walks a file and hands decoded records to a callback; the other
  * copies raw bytes into a work file, adds records that are already encoded and swaps the result
  * in. The swap comes after the work file is flushed and closed, so a failure before it leaves the
- * golfer file untouched.
+ * golfer file untouched. It is refused when the golfer file is no longer as it was when the work
+ * file was begun: another program's change would be lost with the old file.
  */
 #include "data/golfer_append.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/club_files.h"
@@ -20,6 +23,31 @@
 
 // Records a block holds: about 64 KiB.
 constexpr std::int64_t kBlockRecords = 352;
+
+// What became of the golfer file between two looks at it, for the detail of an error; empty when
+// both found the same file, unchanged.
+std::string ChangeOfGolferFile(const std::optional<FileIdentity>& before,
+                               const std::optional<FileIdentity>& now) {
+  if (before == now) return {};
+  if (!now) return "was removed";
+  if (!before) return "appeared";
+  if (!now->SameFile(*before)) return "was replaced by another file";
+  if (now->length != before->length) {
+    return "went from " + std::to_string(before->length) + " to " + std::to_string(now->length) +
+           " bytes";
+  }
+  // Same length, other times: a record saved in place.
+  return "was changed";
+}
+
+// Error 63 when the golfer file is not as `before` describes it any more. The name is looked up
+// anew, so that a file another program renamed into place is noticed too.
+void RefuseChangedGolferFile(FileSystem& files, const std::optional<FileIdentity>& before) {
+  const std::string change = ChangeOfGolferFile(before, files.Identify(kGolferFileName));
+  if (change.empty()) return;
+  throw RunTimeError{err::kBadRecordNumber, std::string(kGolferFileName) + " " + change +
+                                                " while its replacement was written"};
+}
 
 }  // namespace
 
@@ -52,6 +80,9 @@
   // what a link there leads to); the new one is made exclusively, with the golfer file's mode,
   // group and owner.
   if (files.Exists(kNewGolferFileName)) files.Remove(kNewGolferFileName);
+  // Taken before the first byte is copied, and compared right before the swap. Nothing when there
+  // is no golfer file yet, which has to be so at the swap as well.
+  const std::optional<FileIdentity> before = files.Identify(kGolferFileName);
   {
     std::unique_ptr<FileHandle> out = files.CreateReplacement(kNewGolferFileName, kGolferFileName);
     try {
@@ -86,9 +117,15 @@
         first += n;
       }
       out->Sync();
+      // Closed before the swap, which stands inside the try so that the work file also goes when
+      // the swap is refused or fails.
+      out.reset();
+      // As late as possible: a change made after this look is still overwritten.
+      RefuseChangedGolferFile(files, before);
+      files.Replace(kNewGolferFileName, kGolferFileName);
     } catch (...) {
-      // Closes the handle before the file is removed; a failed removal is swallowed so that the
-      // rethrow below still passes on the first error.
+      // Closes the handle, if it is still open, before the file is removed; a failed removal is
+      // swallowed so that the rethrow below still passes on the first error.
       out.reset();
       try {
         files.Remove(kNewGolferFileName);
@@ -97,8 +134,8 @@
       throw;
     }
   }
-  files.Replace(kNewGolferFileName, kGolferFileName);
-  // Makes the change of name itself last through a power cut, not just the file's contents.
+  // Makes the change of name itself last through a power cut, not just the file's contents. The
+  // work file has its final name by now, so a failure here has nothing to remove.
   files.SyncDirectory();
 }
 
